When a check in the register-dump tests fails, the output says too little to find the cause. A window snapshot mismatch shows bare values and an index, so the reader has to count entries to learn which setting changed. The test that receives the dump in two pieces records each service tick but does not report those records, and the test of a dump ending in its last value reports only a boolean for the status text. Failures there should name the changed setting, list the ticks, and give the status texts reached. Passing runs should print nothing extra, and no check may be weakened.

The snapshot from windowState is a flat list of fourteen strings, most of them plain numbers. QCOMPARE on two such lists reports the index of the first difference and the two values at that index. The comment in the function promises that the comparison shows which entry changed, but in practice it shows a position. To turn that position into a setting, the reader has to open the source and count through the initialiser.

For example, suppose a read that should leave the window alone changes sensorType from 7 to 0. The present lines give "0" against "7" at index 0, and nothing in the output mentions the sensor type. If every entry carries its name, the same failure reads "sensorType: 0" against "sensorType: 7". The gain is larger further down the list, where crestHeight appears as a number and editCrestHeight as the text of an edit, and where trackSensorHeight contributes both its maximum and its value.

I put the name inside each string rather than returning a map from name to value. A map would need another return type, and the ordered list already works with QCOMPARE. Both snapshots of a comparison come from the same function, so the prefixes are identical on both sides. Two lists are therefore equal in exactly the cases where they are equal now. The order of the entries stays too, so an index still points to the same setting.

The second weakness is in the test that appends the clock time, the byte count and portState to seen at every timeout of timerPortService. That record is the evidence for what happened during the read, yet a failing check after StartReadConfig prints only its own two operands. The status comparison that follows the ten-second advance is an example: when it fails, it shows the wrong text but not whether bytes stopped arriving or the state never moved on. The data is already collected and is simply discarded when the function returns.

I could attach a message to each check, but QCOMPARE takes no message, and replacing it with QVERIFY2 would lose the actual and expected values. A scope guard avoids this. A failing QTest check returns from the test function, so a guard set before StartReadConfig runs on that exit and covers the checks after it without altering them. It asks QTest::currentTestFailed first and prints only when that is true. A tick at 1200 ms with 640 bytes and state 4 then appears as "tick at 1200 ms: 640 bytes held, state 4", where 4 is psReadConfig.

The test that injects a dump ending in its last value has a similar gap. It compares the status text with the success text and passes only the resulting boolean to QTEST. If the dump is not taken when it should be, the output contrasts false with true, and the actual status is lost. ExchangeRig already records every status text, and statusSteps returns them in order without the progress dots. A guard that joins them on one line shows how far the exchange came, and it also covers the exponent check and anything that fails afterwards in the verification rows.

The lifetimes need care, because both guards read local objects by reference. Locals are destroyed in reverse order, so a guard declared after seen or after rig runs while that object still exists. The early return for rows without a verification also passes through the second guard, which stays silent because nothing has failed. The only new dependency is the QScopeGuard header from Qt, which the file already uses. I pass the numbers to qInfo with explicit casts so that they match the format specifiers on every platform.

No new test is needed, since the existing checks keep their operands and their strictness. What should be confirmed is that the tests still pass and that a passing run prints neither the tick lines nor the status line. Temporarily breaking one expected value in each affected test is a quick way to see the new output, and that trial should not be kept.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSlider>
 #include <QTest>
 
@@ -21,20 +22,21 @@
 QStringList windowState(const TformMain &w)
 {
     // Reduced to a list of strings so that QCOMPARE on two snapshots shows which entry changed.
-    return {QString::number(w.sensorType),
-            QString::number(w.lostEchoValue),
-            QString::number(w.crestHeight),
-            QString::number(w.channelWidth),
-            QString::number(w.notchWidth),
-            QString::number(w.notchAngle),
-            QString::number(w.flowExponent),
-            QString::number(w.cbChanType->currentIndex()),
-            w.editCrestHeight->text(),
-            w.editChanWidth->text(),
-            w.editNotchWidth->text(),
-            QString::number(w.trackSensorHeight->maximum()),
-            QString::number(w.trackSensorHeight->value()),
-            w.editLostEchoValue->text()};
+    // QCOMPARE gives only the index and the two values, so each entry carries its own name.
+    return {"sensorType: " + QString::number(w.sensorType),
+            "lostEchoValue: " + QString::number(w.lostEchoValue),
+            "crestHeight: " + QString::number(w.crestHeight),
+            "channelWidth: " + QString::number(w.channelWidth),
+            "notchWidth: " + QString::number(w.notchWidth),
+            "notchAngle: " + QString::number(w.notchAngle),
+            "flowExponent: " + QString::number(w.flowExponent),
+            "cbChanType: " + QString::number(w.cbChanType->currentIndex()),
+            "editCrestHeight: " + w.editCrestHeight->text(),
+            "editChanWidth: " + w.editChanWidth->text(),
+            "editNotchWidth: " + w.editNotchWidth->text(),
+            "trackSensorHeight maximum: " + QString::number(w.trackSensorHeight->maximum()),
+            "trackSensorHeight value: " + QString::number(w.trackSensorHeight->value()),
+            "editLostEchoValue: " + w.editLostEchoValue->text()};
 }
 
 // A description unlike anything the sensor holds.
@@ -448,6 +450,14 @@
         QObject::connect(rig.form->timerPortService, &Timer::timeout, rig.form.get(), [&] {
             seen.append({rig.clock.nowMs(), rig.form->rxBuffer->Count(), rig.form->portState});
         });
+        // A check that fails below returns from the test, and the ticks are then listed.
+        const auto showTicks = qScopeGuard([&seen] {
+            if (!QTest::currentTestFailed())
+                return;
+            for (const Seen &s : seen)
+                qInfo("tick at %lld ms: %d bytes held, state %d", static_cast<long long>(s.atMs),
+                      int(s.count), int(s.state));
+        });
         rig.form->StartReadConfig();
         rig.clock.advance(10000);
         QCOMPARE(rig.form->statusText(), QStringLiteral(" Sensor data received from EchoGauge"));
@@ -512,6 +522,11 @@
         QVERIFY(rig.clock.advanceUntil([&] { return rig.serial.written(3).endsWith("PDAh"); }, 1000));
         rig.serial.inject(3, dump);
         rig.clock.advance(1000);
+        // The check of the status text gives only a boolean; the texts say how far the exchange came.
+        const auto showStatusTexts = qScopeGuard([&rig] {
+            if (QTest::currentTestFailed())
+                qInfo("status texts: %s", qPrintable(rig.statusSteps().join(QLatin1String(" | "))));
+        });
         QTEST(rig.form->statusText() == QLatin1String(" Sensor data received from EchoGauge"), "taken");
         QTEST(rig.form->flowExponent, "exponent");
         if (!verify)
